In the key table test, a row can address a single record with "@pp" or all four records with "@*", but nothing in between. A reply that changes both functions of one port, or the first function of every port, has to repeat the same probe and value for each record. Such rows are long, and a record is easily forgotten or mistyped. Let "@1*" mean both functions of port 1 and "@*0" function 0 of both ports, use these forms where rows repeat themselves, and cover enabled boot and a quoted VLAN on port 1. A suffix that fits no record must still fail the row.

The expected changes of a row are strings such as "Sriov@*=1", and the test turns each name into one or more snapshot keys. Today it knows three forms. A name ending in "@*" expands to the four suffixes 00, 01, 10 and 11. A name without "@" that is no module-wide probe gets the suffix of the parsed record. Any other name is used as it stands.

What is missing is the scope that several replies actually have. The boot enable reply changes both functions of the parsed port, and so does the quoted VLAN number. The SR-IOV and version replies of another family change function 0 of both ports. Because "@*" would claim too much, those rows list every record by hand. The boot row for port 1, for example, reads "BootEn@10=0;BootEnApply@10=0;BootEn@11=0;BootEnApply@11=0", four items for two facts.

The suffix already has the right structure: its first character is the port and its second is the function. Letting "*" stand for either position covers both missing scopes with one rule, and it reads as a natural extension of the existing "@*". I prefer this to separate words for "whole port" and "first functions", which would need two more special cases and a second vocabulary in the header comment.

I match the suffix against A.Labels instead of listing more fixed expansions. The labels are what the parsed record's own suffix comes from, so the set of records has one source. A lone "*" is treated as "**", which keeps every present "@*" item meaning all four records. A literal suffix such as "01" goes through the same comparison and matches exactly one label, so it resolves to the same key as before.

Two inputs show the difference. With "Vlan@1*=100", the present code does not recognise the ending as "@*", because the last two characters are "1*". It keeps the name unchanged, and the row stops with "no probe Vlan@1*". With the new matching, the labels 10 and 11 fit, so Vlan@10 and Vlan@11 are both expected to be 100. With "Fw0@*0=14.20.1010", the present code stops in the same way, while the new matching yields Fw0@00 and Fw0@10.

Matching introduces one danger that the fixed expansion does not have: it can produce an empty list. A typo such as "Sriov@2*" would then run the key loop zero times. The row would not notice that its item was dropped unless the parse happened to change that probe. I therefore assert that the list is not empty before the loop. The existing assertion on each key stays, because it still catches a misspelt probe name with a valid suffix, such as "Srov@0*".

Suffix length matters too. The comparison reads the first and second characters, so it must first require the suffix to be as long as a label. That makes an empty suffix, a single digit or three characters fit nothing, and all of them reach the new assertion. A name without "@" skips the matching entirely. It remains a module-wide probe if the snapshot has one of that name, and otherwise belongs to the parsed record.

The rows that repeat a value across such a group should use the short form, otherwise the notation would exist without being the convention. This concerns the boot enable, version, SR-IOV, PXE VLAN number and PXE VLAN switch rows. Their expectations do not change: "Sriov@*0=0" expands to exactly the two items it replaces. Rows that give the two functions different values gain nothing from a group suffix and should keep naming each record.

With the notation in place, two port 1 cases are cheap to add. Boot enable is checked on port 1 only for the word "Disabled", which stores 0; the shorter "Disable" is checked only on port 0, where it stores 1. I add that word for port 1. The quoted VLAN number is checked on port 1 only for device 0x1644 parsed from function 1, so I add 0x8070 parsed from function 0 with the value 100. Both results follow from the neighbouring rows, which already show the same words and the same whole-port scope.

The untouched records are what give these cases their value. The expected map starts from the snapshot taken before the parse, so a row with "Vlan@1*=100" also requires the two records of port 0 to keep their earlier values. A parser that wrote to every port would fail it, as would one that wrote only the parsed function. The header comment has to describe the new suffixes, since it is where someone writing a row looks for the notation.

@@ -4,7 +4,9 @@
 // the four records and of the discovered state must keep the value it had before the parse.
 //
 // The adapter has two ports of two functions. Records are named by port and function ("01" is
-// function 1 of port 0); a probe without "@" is the parsed record's, "@*" means all four.
+// function 1 of port 0); a probe without "@" is the parsed record's, "@*" means all four. A "*" in
+// place of one digit means both of its values: "@1*" is both functions of port 1, "@*0" is
+// function 0 of both ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,9 +127,10 @@
     // port's first function; other QLogic nothing; Emulex and Mellanox "disabl".
     {0x10772261, SHOW_BOOT_EN, "retdata=\r\nDisabl", "BootEn=0;BootEnApply=0"},
     {0x10772261, SHOW_BOOT_EN, "retdata=\r\ndisabled", "BootEn=1;BootEnApply=1"},
-    {0x10778070, SHOW_BOOT_EN, "data=\"Disabled\"", "BootEn@00=0;BootEnApply@00=0;BootEn@01=0;BootEnApply@01=0"},
-    {0x10778070, SHOW_BOOT_EN, "data=\"Disabled\"", "BootEn@10=0;BootEnApply@10=0;BootEn@11=0;BootEnApply@11=0", 1, 0},
-    {0x10778070, SHOW_BOOT_EN, "data=\"Disable\"", "BootEn@00=1;BootEnApply@00=1;BootEn@01=1;BootEnApply@01=1"},
+    {0x10778070, SHOW_BOOT_EN, "data=\"Disabled\"", "BootEn@0*=0;BootEnApply@0*=0"},
+    {0x10778070, SHOW_BOOT_EN, "data=\"Disabled\"", "BootEn@1*=0;BootEnApply@1*=0", 1, 0},
+    {0x10778070, SHOW_BOOT_EN, "data=\"Disable\"", "BootEn@0*=1;BootEnApply@0*=1"},
+    {0x10778070, SHOW_BOOT_EN, "data=\"Disable\"", "BootEn@1*=1;BootEnApply@1*=1", 1, 0},
     {0x10778070, SHOW_BOOT_EN, "data=\"Disabled\"", "", 0, 1},
     {0x10772031, SHOW_BOOT_EN, "retdata=Disabled", ""},
     {0x10DFE200, SHOW_BOOT_EN, "retdata=disabl", "BootEn=0;BootEnApply=0"},
@@ -144,7 +147,7 @@
     {0x10778070, SHOW_VERSION, "data=\"UEFI:6,MBI:" + kLongVersion + "\"", "Fw0@*=" + kLongVersion.substr(0, 31) + ";Fw1@*=6"},
     {0x10778070, SHOW_VERSION, "data=\"MFW:8.1\001\"", "Fw2@*=8.1\001"},
     {0x10772031, SHOW_VERSION, "retdata=1.2,3.4", ""},
-    {0x15B31013, SHOW_VERSION, "data=14.20.1010,1.5 9", "Fw0@00=14.20.1010;Fw1@00=1.5;Fw0@10=14.20.1010;Fw1@10=1.5"},
+    {0x15B31013, SHOW_VERSION, "data=14.20.1010,1.5 9", "Fw0@*0=14.20.1010;Fw1@*0=1.5"},
     {0x15B31017, SHOW_VERSION, "14.20.1010,1.5", ""},
     {0x19A20700, SHOW_VERSION, "retdata=1.1,2.2 3.3,4.4", "Fw0=1.1;Fw1=2.2;Fw2=3.3"},
     {0x19A20710, SHOW_VERSION, "retdata=1.1", "Fw0=1.1;Fw1=;Fw2="},
@@ -177,8 +180,8 @@
     {0x10778070, SHOW_SRIOV, "data=\"Enable\"", "Sriov@*=1"},
     {0x10778070, SHOW_SRIOV, "data=\"Disabled\"", "Sriov@*=0"},
     {0x10778070, SHOW_SRIOV, "data=\"Enabled\"", "", 0, 1},
-    {0x15B31013, SHOW_SRIOV, "data=enabled", "Sriov@00=1;Sriov@10=1"},
-    {0x15B31013, SHOW_SRIOV, "data=Enabled", "Sriov@00=0;Sriov@10=0"},
+    {0x15B31013, SHOW_SRIOV, "data=enabled", "Sriov@*0=1"},
+    {0x15B31013, SHOW_SRIOV, "data=Enabled", "Sriov@*0=0"},
     {0x15B31013, SHOW_SRIOV, "data=enabled", "", 1, 0},
     {0x15B31017, SHOW_SRIOV, "data=enabled", ""},
     {0x10DFE200, SHOW_SRIOV, "retdata=enabled", ""},
@@ -241,9 +244,10 @@
     {0x15B31013, SHOW_PXE_VLANID, "data=4095", "Vlan=0;CurVlan=4095;TgtVlan=4095"},
     {0x15B31013, SHOW_PXE_VLANID, "data=12345", "Vlan=1234;CurVlan=1234;TgtVlan=1234"},
     {0x15B31017, SHOW_PXE_VLANID, "data=0100", ""},
-    {0x10778070, SHOW_PXE_VLANID, "data=\"100\"", "Vlan@00=100;Vlan@01=100"},
-    {0x10771644, SHOW_PXE_VLANID, "data=\"4095\"", "Vlan@10=4095;Vlan@11=4095", 1, 1},
-    {0x10778070, SHOW_PXE_VLANID, "data=\"\"", "Vlan@00=0;Vlan@01=0"},
+    {0x10778070, SHOW_PXE_VLANID, "data=\"100\"", "Vlan@0*=100"},
+    {0x10778070, SHOW_PXE_VLANID, "data=\"100\"", "Vlan@1*=100", 1, 0},
+    {0x10771644, SHOW_PXE_VLANID, "data=\"4095\"", "Vlan@1*=4095", 1, 1},
+    {0x10778070, SHOW_PXE_VLANID, "data=\"\"", "Vlan@0*=0"},
     {0x10778070, SHOW_PXE_VLANID, "data=\"12345\"", ""},
     {0x10778070, SHOW_PXE_VLANID, "data=100", ""},
     {0x10778070, SHOW_PXE_VLANID, "data=\"12", ""},
@@ -253,7 +257,7 @@
 
     // ---- SHOW_PXE_VLAN (QLogic 8070 and 1644).
     {0x10778070, SHOW_PXE_VLAN, "data=\"Enable\"", "PxeVlan=1"},
-    {0x10771644, SHOW_PXE_VLAN, "data=\"Disabled\"", "PxeVlan=0;Vlan@00=0;Vlan@01=0"},
+    {0x10771644, SHOW_PXE_VLAN, "data=\"Disabled\"", "PxeVlan=0;Vlan@0*=0"},
     {0x10771656, SHOW_PXE_VLAN, "data=\"Disabled\"", ""},
 
     // ---- Codes without a parse step.
@@ -648,15 +652,31 @@
       const size_t Equals = Item.find('=');
       const std::string Name = Item.substr(0, Equals);
       const std::string Value = Item.substr(Equals + 1);
-      std::vector<std::string> Keys = {Name};
-      // "@*" expands to all four records. Base keeps the "@", so "Fw0@*" becomes "Fw0@00",
-      // "Fw0@01", "Fw0@10" and "Fw0@11".
-      if (Name.size() > 2 && Name.compare(Name.size() - 2, 2, "@*") == 0) {
-        const std::string Base = Name.substr(0, Name.size() - 1);
-        Keys = {Base + "00", Base + "01", Base + "10", Base + "11"};
-      } else if (Name.find('@') == std::string::npos && Expected.count(Name) == 0) {
+      std::vector<std::string> Keys;
+      const size_t AtSign = Name.find('@');
+      if (AtSign != std::string::npos) {
+        // The suffix is a port digit and a function digit, and "*" matches either value of its
+        // digit: "Vlan@1*" becomes "Vlan@10" and "Vlan@11", "Fw0@*0" becomes "Fw0@00" and
+        // "Fw0@10". A lone "*" matches all four records.
+        std::string Suffix = Name.substr(AtSign + 1);
+        if (Suffix == "*") {
+          Suffix = "**";
+        }
+        for (const auto &PortLabels : A.Labels) {
+          for (const std::string &Label : PortLabels) {
+            if (Suffix.size() == Label.size() && (Suffix[0] == '*' || Suffix[0] == Label[0]) &&
+                (Suffix[1] == '*' || Suffix[1] == Label[1])) {
+              Keys.push_back(Name.substr(0, AtSign + 1) + Label);
+            }
+          }
+        }
+      } else if (Expected.count(Name) == 0) {
         Keys = {Name + "@" + Own};
+      } else {
+        Keys = {Name};
       }
+      // Without this check an item whose suffix fits no record would be dropped silently.
+      ASSERT_FALSE(Keys.empty()) << "no record for " << Name;
       for (const std::string &Key : Keys) {
         // A misspelt name stops the row here. Without this check it would add a key that Actual.at
         // could not find.
